Accept a bare IPv6 address as a printer address. Someone who types "2001:db8::5" today is told that it is not a web address, and "fe80::1" is refused as an address of another scheme, although a bare IPv4 address or host name opens as http. An IPv6 address typed without brackets, with or without a path, query or fragment after it, should open as http too. Text that is written like one but is not a valid IPv6 address should count as malformed, with a sentence that says so and shows how a port is written.

A bare host is read as an http address: when `m_scheme` is empty, `fromTyped` puts "http://" in front of the typed text and gives the result to `QUrl` in strict mode. That works for "192.168.1.20" and for "printer7:631/status", but not for an IPv6 address. In a URL, the colons of an IPv6 host must stand inside square brackets, because a colon after the host otherwise introduces a port. The present lines never add brackets, so an address copied from a printer's network page has no chance unless the user knows that rule.

There are two ways to fail. For "2001:db8::5" the first group starts with a digit, so it cannot be a scheme name, and the text becomes "http://2001:db8::5". `QUrl` rejects that, and the verdict is `Malformed`. For "fe80::1" the first group looks like a scheme. The comment on `schemeOf` exempts only a port after the colon, and ":1" is not a port, so the function presumably reports "fe80". That is neither http nor https, so the verdict is `OtherScheme`, and the user reads about a "fe80:" address that nobody meant. The second failure is worse, because the explanation points in the wrong direction.

So the IPv6 shape has to be recognized before `schemeOf` is asked, and `m_scheme` has to stay empty for such text. I do this with a small helper, `ipv6PartOf`, which returns the leading part made of hexadecimal groups and at least two colons, up to a slash, question mark, hash or the end of the text. Requiring two colons keeps "host:631" out of it, even when the host name happens to be all hexadecimal letters, as in "cafe:631". The last group may contain dots, so "::ffff:192.168.1.20" is covered, while "192.168.1.20:80:80" is not mistaken for IPv6 because its dots are in the first group.

The helper judges only the shape. Writing the full grammar as a regular expression, with its eight groups and its single "::", would be long and easy to get wrong, and `QUrl` already checks it when the host is in brackets. `QHostAddress` would be another way, but it belongs to Qt Network, and I do not want to bring in that module for one check. Handling the case inside `schemeOf` would avoid the wrong scheme, but the brackets would still be missing, so `fromTyped` would need to know about the address anyway.

With the new lines, "2001:db8::5/status" gives the part "2001:db8::5". The full text becomes "http://[2001:db8::5]/status", `QUrl` accepts it, and the verdict is `Web`. For "fe80::1" the full text is "http://[fe80::1]", which is also `Web`. An address that is already in brackets, such as "[2001:db8::5]:631", starts with a bracket, so the helper returns an empty string and the text takes the same route as before.

Text that has the shape but is not an address needs a decision. "fe80:1:2" has too few groups and no "::". Today it is most likely refused as an address with the scheme "fe80"; with the new order it reaches `QUrl` as "http://[fe80:1:2]", fails there and is `Malformed`. A hardware address such as "aa:bb:cc:dd:ee:ff" moves the same way. I think that is the more honest verdict, because a hexadecimal first group followed by more colons is hardly ever meant as a scheme.

The general sentence for `Malformed` would not help that user much, so `refusal` names the IPv6 problem and shows the form "[address]:port". A likely mistake is adding a port without brackets: "2001:db8:0:0:0:0:0:5:631" has nine groups and is refused. The sentence must appear only when the address itself is wrong. In "fe80::1/a b" the address is fine and the blank in the path is the fault, so `refusal` checks the address part on its own with `isIpv6` and otherwise keeps the present sentence. It stays one sentence, and it quotes just the address part.

Some limits remain by choice. "2001:db8::5:631" is a valid address as a whole, so 631 is read as its last group and not as a port; the text alone cannot settle which was meant. An address with an interface name, such as "fe80::1%eth0", does not match the shape and is treated as it is now. Text that names http itself is still passed to `QUrl` as typed, so the brackets are required there. On the calling side, `UpdatePrintersForm` gets its address from `fromTyped`, whose signature does not change.

Tests should pin down the `Web` verdict and the resulting host and path for "2001:db8::5/status", and the `Web` verdict for "fe80::1" and "::1". They should also expect "cafe:631" to remain a host with a port and "[2001:db8::5]:631" to remain `Web`. For refusals, "fe80:1:2" should be `Malformed` with the IPv6 sentence, and "fe80::1/a b" should be `Malformed` with the general one.

@@ -1,6 +1,7 @@
 /*
  * Judges a typed address before it is opened: fromTyped trims the text, sorts out blanks, local
- * paths and other schemes in that order, and lets QUrl check what is left. The result carries a
+ * paths and other schemes in that order, and lets QUrl check what is left. A bare IPv6 address is
+ * recognized before a scheme is looked for, and QUrl gets it in brackets. The result carries a
  * verdict, which refusal turns into a sentence for the user. The URL is filled in just for the web
  * verdict, so the other results have none to open.
  */
@@ -18,6 +19,30 @@
            text.startsWith(u'.') || drive.match(text).hasMatch();
 }
 
+// The bare IPv6 address that the text starts with, up to a path, query or fragment; empty when the
+// text is not written like one. Two colons or more tell it from "host:631". Only the shape is
+// judged here, so "fe80:1:2" is returned as well.
+QString ipv6PartOf(const QString& text)
+{
+    static const QRegularExpression ipv6(
+        QStringLiteral("^(?:[0-9A-Fa-f]*:){2,}[0-9A-Fa-f.]*(?=[/?#]|$)"));
+    return ipv6.match(text).captured(0);
+}
+
+// The http address of an IPv6 host. The brackets keep its colons apart from the one before a port.
+QString httpForIpv6(const QString& address)
+{
+    return QStringLiteral("http://[") + address + QStringLiteral("]");
+}
+
+// Whether a part that ipv6PartOf returned is a valid IPv6 address. QUrl knows the rules for the
+// number of groups and for "::".
+bool isIpv6(const QString& address)
+{
+    return QUrl(httpForIpv6(address), QUrl::StrictMode).isValid();
+}
+
+// Not for a bare IPv6 address, whose first group can look like a scheme.
 // The scheme the text names, empty for a bare host. "host:631" and
 // "host:631/path" name a port, not a scheme.
 QString schemeOf(const QString& text)
@@ -51,12 +76,20 @@
         a.m_verdict = Verdict::LocalPath;
         return a;
     }
-    a.m_scheme = schemeOf(a.m_typed);
+    // schemeOf would take "fe80::1" for an address with the scheme "fe80", so it is not asked about
+    // a bare IPv6 address.
+    const QString ipv6 = ipv6PartOf(a.m_typed);
+    if (ipv6.isEmpty())
+        a.m_scheme = schemeOf(a.m_typed);
     if (!a.m_scheme.isEmpty() && a.m_scheme != u"http" && a.m_scheme != u"https") {
         a.m_verdict = Verdict::OtherScheme;
         return a;
     }
-    const QString full = a.m_scheme.isEmpty() ? QStringLiteral("http://") + a.m_typed : a.m_typed;
+    QString full = a.m_typed;
+    if (!ipv6.isEmpty())
+        full = httpForIpv6(ipv6) + a.m_typed.mid(ipv6.size());
+    else if (a.m_scheme.isEmpty())
+        full = QStringLiteral("http://") + a.m_typed;
     const QUrl url(full, QUrl::StrictMode);
     const bool web = url.isValid() && !url.host().isEmpty() &&
                      (url.scheme() == u"http" || url.scheme() == u"https") &&
@@ -81,8 +114,15 @@
     case Verdict::LocalPath:
         return QStringLiteral("\"%1\" is a local path. Only http and https addresses are opened.")
             .arg(m_typed);
-    case Verdict::Malformed:
+    case Verdict::Malformed: {
+        // The address can be right and the fault in the path, as in "fe80::1/a b".
+        const QString ipv6 = ipv6PartOf(m_typed);
+        if (!ipv6.isEmpty() && !isIpv6(ipv6))
+            return QStringLiteral("\"%1\" is not a valid IPv6 address; "
+                                  "with a port, one is written as [address]:port.")
+                .arg(ipv6);
         return QStringLiteral("\"%1\" is not a web address that can be opened.").arg(m_typed);
+    }
     }
     return {};
 }
